When looking at the fake site by hand, there is no way to ask tv-fakesite for several behaviours the site already supports: late answers to data requests, search pages that make their data request by fetch, XHR or frame, a redirect instead of a refusal for data requests without a session, and the third-party frame that invents fares. Make these selectable from the command line, with the request style chosen separately for the award and the offers page. A missing or unusable value should show the usage and exit with 2. The usage also advertises `--signed-out-data`, which the program refuses; it should no longer be listed.

The usage text is the only guide to this tool, and it is wrong in one place and short in others. It offers `--signed-out-data`, but that word is not a fault name in `applyFault`, and the argument loop handles nothing by that name. It therefore ends at `else return false`, and the user gets the usage again with exit code 2. Somebody who copies the option from the help is sent back to the help.

The gap is wider on the side of the site itself. `SiteFaults` has `dataDelayMs`, `lapsedDataRedirects` and `forgedFrame`, and `FakeSite` has `setRequestStyle` for each `DataForm`. The fault chain has no name for the three fields, and no argument leads to `setRequestStyle`. A test can set all of this in code, but a person with a browser cannot, although looking at pages in such states is what the tool is for.

Two of the missing switches fit the present scheme as they are. `lapsedDataRedirects` is a plain bool, so it becomes the fault name `lapsed-redirect`. `forgedFrame` is an enum with two active values, so it becomes two names, `forged-fetches` and `forged-posts`. They go into the chain after `neighbour-day`, because they also concern the search pages. Since both forged names write the same field, the later one wins when both are given, which seems fine for a tool used by hand.

The delay and the styles need a value. I could have added fixed names such as a slow-data fault with a built-in number of milliseconds, as `slow-login` probably does for the login page. For data, however, the interesting part is trying different delays against the application's own waiting time, so a number is more useful. For the styles, fixed names would mean three words for each of two pages. `--data-delay MS`, `--award-style STYLE` and `--offers-style STYLE` are shorter to explain, and the last two follow the names of `DataForm`.

These three options go through one function, `applyOption`, which takes the option and the following argument and returns false if it cannot use the pair. The loop calls it after the help check and before `applyFault`, and it skips the value only after `applyOption` has accepted it. A refused pair then needs no error path of its own: the option reaches `applyFault`, which knows no such name, and the existing branch prints the usage and returns 2. An option given as the last argument takes the same route, because the `i + 1 < argc` test fails first.

Calling `applyOption` for every argument that has a successor is safe for fault names. With `data401 frame`, for instance, `frame` is a valid style, but `data401` is neither of the style options, so the function returns false without touching the site. `data401` is then applied as a fault as it is today, and `frame` is refused in the next round.

For the delay I want strict checking. `parseInt` accepts only a whole decimal integer and returns an optional, so `soon` gives nothing. A negative delay has no meaning, and `dataDelayMs` is an int while `parseInt` yields 64 bits, so a value above `G_MAXINT` would be changed by the cast. All three cases are refused. Quietly turning bad text into 0 would be worse here, since the user would then watch undelayed answers and believe the delay had been tried.

Take `--data-delay 1500 forged-posts`. Under the present lines `--data-delay` reaches `applyFault`, matches nothing, and the program prints the usage and exits with 2. Under the new lines `dataDelayMs` becomes 1500, the index moves past the number, and `forged-posts` sets `forgedFrame` to `ForgedFrame::posts`. With `--data-delay -5` the result is still the usage and exit code 2, now because the value is negative. With `--award-style xhr` only the award page's style is set, and the offers page keeps whatever the site starts with.

I take `--signed-out-data` out of the usage instead of giving it a meaning. It might have been intended for something close to `lapsedDataRedirects`, but the name could equally mean that data is served to a signed-out browser, and none of the switches in `SiteFaults` does that. Nobody can depend on the option, because it has never got past the argument loop as it stands. The usage gains a line for the styles and a short explanation of the delay, so the new values can be found without opening the headers.

A check should pin down that each style word is accepted by both style options, that a missing value, `soon`, `-5` and an unknown style all end with exit code 2, and that a fault name after an option's value is still applied. It remains to be verified in the browser how `lapsed-redirect` behaves together with `data401`, since `data401` is documented as answering 401 whether logged in or not and so probably takes precedence.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <glib-unix.h>
@@ -15,10 +16,13 @@
 
 void usage() {
   std::puts(
-      "usage: tv-fakesite [--port N] [--signed-out-data] [fault…]\n"
+      "usage: tv-fakesite [--port N] [--data-delay MS] [--award-style STYLE] [--offers-style STYLE]\n"
+      "                   [fault…]\n"
+      "--data-delay: data requests are answered this many milliseconds late\n"
+      "styles: fetch xhr frame (how that search page makes its data request)\n"
       "faults: data401 no-data-request drop-connection slow-login stall-login via-sign-in look-alike\n"
       "        user-form-back password-form-back visible-error-template neighbour-day no-captcha\n"
-      "        empty-captcha");
+      "        empty-captcha lapsed-redirect forged-fetches forged-posts");
 }
 
 bool applyFault(tv::test::FakeSite& site, const std::string& f) {
@@ -36,11 +40,42 @@
   else if (f == "password-form-back") x.passwordFormComesBack = true;
   else if (f == "visible-error-template") x.visibleErrorTemplate = true;
   else if (f == "neighbour-day") x.neighbourDayFirst = true;
+  else if (f == "lapsed-redirect") x.lapsedDataRedirects = true;
+  else if (f == "forged-fetches") x.forgedFrame = tv::test::ForgedFrame::fetches;
+  else if (f == "forged-posts") x.forgedFrame = tv::test::ForgedFrame::posts;
   else if (f == "no-captcha") { site.captcha().mode = tv::test::CaptchaSettings::Mode::None; site.captcha().required = false; }
   else if (f == "empty-captcha") site.captcha().mode = tv::test::CaptchaSettings::Mode::NeverFilled;
   else return false;
   // Reached only when a name matched; an unknown one returns false, and main then prints the usage
   // and exits with 2.
+  return true;
+}
+
+// The value of --award-style and --offers-style; nothing for any other word.
+std::optional<tv::test::RequestStyle> parseStyle(const std::string& s) {
+  using tv::test::RequestStyle;
+  if (s == "fetch") return RequestStyle::Fetch;
+  if (s == "xhr") return RequestStyle::Xhr;
+  if (s == "frame") return RequestStyle::Frame;
+  return std::nullopt;
+}
+
+// Applies an option that takes a value and shapes the data requests. False, with the site left as
+// it was, when `name` is no such option or `value` does not suit it.
+bool applyOption(tv::test::FakeSite& site, const std::string& name, const std::string& value) {
+  if (name == "--data-delay") {
+    // Refused instead of read as 0: a mistyped delay would otherwise look like one that has no
+    // effect.
+    const auto ms = tv::num::parseInt(value);
+    if (!ms || *ms < 0 || *ms > G_MAXINT) return false;
+    site.faults().dataDelayMs = static_cast<int>(*ms);
+    return true;
+  }
+  const auto style = parseStyle(value);
+  if (!style) return false;
+  if (name == "--award-style") site.setRequestStyle(tv::test::DataForm::Award, *style);
+  else if (name == "--offers-style") site.setRequestStyle(tv::test::DataForm::Offers, *style);
+  else return false;
   return true;
 }
 
@@ -67,6 +102,10 @@
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
+    } else if (i + 1 < argc && applyOption(site, a, argv[i + 1])) {
+      // The value is skipped only once it has been used. An option whose value is missing or
+      // unusable goes on to applyFault, which does not know it, so the usage is shown.
+      ++i;
     } else if (!applyFault(site, a)) {
       usage();
       return 2;
